When the order demo goes wrong, it says too little and can draw the wrong conclusion. A business rejection of the order itself is counted as the answer to the cancel. The program waits on for a trade that cannot come, then sends a cancel anyway. A wait that fails or runs out says nothing, failed sends give only a number, a rejected trading day query hides the server's error number, and a failed order list query prints a bare or negative count. A refused order should end the run with a failure status, and these failures should state their cause on stderr.

The central fault is in the rejection branch of `followOrder`. Any `PEV_MSGTYPE_RPT_BUSINESS_REJECT` sets `isCancelAnswered`, whichever request the server refused. The demo sends two requests, the order and then its cancel, so a rejection of the order is recorded as if the cancel had been answered.

That mistake spreads into the two waits in `main`. The first wait watches `tradedQty`, which a rejection never changes, so it runs through its 20 rounds although the outcome is already known. A cancel is then sent for an order that does not exist. The second wait watches `isCancelAnswered`, which is already 1, so it returns at once without receiving anything. The flag probably also feeds the exit status at the end of `main`, in which case a refused order can look like a good run.

To tell the two rejections apart I need something carried in the rejection itself. `PevOrdReject` in the JSON parser header describes the record behind the report head, and it starts with the fields of the rejected request, `clSeqNo` first. `PevOrdCancelReq` also has `clSeqNo` at offset 0, so this field can be read for either request. I keep the order's number in `DemoProgress` as `orderSeqNo`, copied from `ordReq.clSeqNo` just before the send, and compare against that. A match sets a new `isOrderRefused`; anything else still sets `isCancelAnswered`, as today.

I considered deciding by timing instead, so that a rejection before the cancel goes out belongs to the order and a later one to the cancel. That needs no look into the record, but it gives the wrong answer when the order's rejection arrives late, after the first wait has given up. Comparing `bsType` would depend on how the server fills that field for a refused cancel, which still has to be checked. The sequence number avoids both questions.

Take an order with `clSeqNo` 1 that the server refuses with reason 1017. Today the demo prints the refusal, keeps waiting for a trade, sends the cancel and treats that cancel as answered. With the change, the refusal line ends in `(order clSeqNo[1])`, the wait stops after the call that delivered the rejection, stderr says that the order was refused while waiting for a trade, and `main` logs out and returns 1 without sending a cancel. A refused cancel with `clSeqNo` 2 still ends the second wait as an answer, and its line names the cancel. I leave the start of the refusal line as it is and only append to it.

`waitReports` has its own gap. It breaks out of the loop on any error other than 110 and returns nothing, and it is just as silent when the rounds run out. The user cannot tell a closed report channel from a slow server. I pass in a short text for what is awaited, and the function ends with one line on stderr in each unsuccessful case: the order refused, the receive failed with its number and text, or the time ran out. When the awaited report has come and the order is not refused, it stays quiet.

For the time-out test I use the function's result rather than the thread's last error. The report header documents -110 for a time-out, -32 for a closed server and the negated errno for other read failures, so the result alone carries what I need, and `-ret` is the number to print. One edge case matters here: a single `PevApi_WaitReportMsg` call can deliver the awaited report and then hit a closed connection. I therefore record the error, leave the loop, and look at the progress before the error. A cancel that was confirmed just before the server closed still counts as answered.

A failed or timed-out wait for the trade does not end the program. The order may be live at that point, and trying to cancel it is the sensible next step, so `main` goes on as it does now, only with the reason printed. Only the refusal ends the run early. I check it after the second wait as well, because the rejection may arrive late, and then the order and its cancel can both be refused in one burst.

The query side loses information in two places. `PevApi_GetTradingDay` returns -22 for bad parameters and also when the server rejects, while the last error holds the server's own number. The present message prints the result, so a rejection reads as an invalid argument. Printing `PevApi_GetLastError()` gives the real code. For a transport failure the number becomes positive, for instance 110 instead of -110, with the same text, since the message lookup works on the absolute value.

The order list is worse. `PevApi_QueryOrder` returns a negative errno on a transport failure, so a time-out prints `-110 orders`. It returns 0 when the server rejects a page, even after earlier pages were delivered, so the user can see several orders followed by `0 orders`. In both cases `queryOrders` returns -1 with no explanation. With the change, a time-out gives `order list query failed: 110` with its text, a rejection gives the server's number, and a genuinely empty list says that no order was found. The count is printed only when it is positive.

The two send failures print a number without its text, although `PevApi_GetErrorMsg` is already used elsewhere in the demo. As five messages now share the same shape, I put them behind a small `printFailure` helper that writes what failed, the number and the text to stderr. The existing wording in front of the number stays the same, which suits anyone who searches the output for it.

A test should cover a server that rejects `clSeqNo` 1, checking that no cancel arrives and the status is 1, and one that rejects `clSeqNo` 2, checking that the cancel counts as answered. Closing the report channel before any trade should produce the failure line while the cancel still goes out. A rejected list query should show the server's number. On the path where the trade and the cancel confirmation both arrive and the queries succeed, the output should be the same as before.

@@ -26,7 +26,14 @@
     int64_t orderId;            /* the order system's id of the order, from its first report */
     int32_t tradedQty;          /* of the order, from its trades */
     int32_t isCancelAnswered;   /* confirmed or refused */
+    int32_t orderSeqNo;         /* clSeqNo of the order: tells its rejection from the cancel's */
+    int32_t isOrderRefused;     /* by a business rejection */
 } DemoProgress;
+
+/* A line on stderr for a failed call: what failed, the error number and its text. */
+static void printFailure(const char *pWhat, int32_t err) {
+    fprintf(stderr, "%s failed: %d %s\n", pWhat, err, PevApi_GetErrorMsg(err));
+}
 
 static const char *reportName(uint8_t msgId, const void *pMsgBody) {
     const PevOrdCnfm *pCnfm = (const PevOrdCnfm *) ((const PevRptHead *) pMsgBody + 1);
@@ -55,8 +62,16 @@
         pProgress->isCancelAnswered = 1;
         printf("    -> the rest of clOrdId[%lld] cancelled: %d\n", (long long) pCnfm->origClOrdId, pCnfm->canceledQty);
     } else if (msgId == PEV_MSGTYPE_RPT_BUSINESS_REJECT) {
-        pProgress->isCancelAnswered = 1;
-        printf("    -> refused: %d %s\n", pRptHead->ordRejReason, PevApi_GetErrorMsg(pRptHead->ordRejReason));
+        /* The record begins with the refused request's clSeqNo, for an order and a cancel alike. */
+        const PevOrdReject *pReject = (const PevOrdReject *) (pRptHead + 1);
+        const int32_t isOrder = pReject->clSeqNo == pProgress->orderSeqNo;
+        if (isOrder) {
+            pProgress->isOrderRefused = 1;
+        } else {
+            pProgress->isCancelAnswered = 1;
+        }
+        printf("    -> refused: %d %s (%s clSeqNo[%d])\n", pRptHead->ordRejReason,
+                PevApi_GetErrorMsg(pRptHead->ordRejReason), isOrder ? "order" : "cancel", pReject->clSeqNo);
     }
 }
 
@@ -106,13 +121,13 @@
     int32_t tradingDay = PevApi_GetTradingDay(&pCliEnv->qryChannel);
     int32_t count;
     if (tradingDay < 0) {
-        fprintf(stderr, "trading day query failed: %d %s\n", tradingDay, PevApi_GetErrorMsg(tradingDay));
+        /* The result is -22 for every rejection; the last error has the server's number. */
+        printFailure("trading day query", PevApi_GetLastError());
         return -1;
     }
     printf("trading day: %d\n", tradingDay);
     if (PevApi_QuerySingleOrder(&pCliEnv->qryChannel, clSeqNo, &ord) != 0) {
-        fprintf(stderr, "order query failed: %d %s\n", PevApi_GetLastError(),
-                PevApi_GetErrorMsg(PevApi_GetLastError()));
+        printFailure("order query", PevApi_GetLastError());
         return -1;
     }
     printf("order clSeqNo[%d]: security[%s] qty[%d] price[%d] clOrdId[%lld], traded[%d] cancelled[%d] status[%u]\n",
@@ -120,23 +135,46 @@
             ord.canceledQty, (unsigned) ord.ordStatus);
     printf("the client's orders, its cancel request among them:\n");
     count = PevApi_QueryOrder(&pCliEnv->qryChannel, NULL, onOrderItem, NULL);
+    if (count <= 0) {
+        /* 0 also stands for a page the server rejected, even after earlier pages. */
+        int32_t err = PevApi_GetLastError();
+        if (err != 0) {
+            printFailure("order list query", err);
+        } else {
+            fprintf(stderr, "order list query found no order\n");
+        }
+        return -1;
+    }
     printf("%d orders\n", count);
-    return count > 0 ? 0 : -1;
-}
-
-/* Receives reports until *pIsDone turns non-zero, for at most two seconds. */
-static void waitReports(PevApiClientEnv *pCliEnv, DemoProgress *pProgress, const int32_t *pIsDone) {
-    for (int32_t i = 0; i < 20 && !*pIsDone; ++i) {
-        if (PevApi_WaitReportMsg(&pCliEnv->rptChannel, 100, onReport, pProgress) < 0
-                && PevApi_GetLastError() != 110) {
-            break;
+    return 0;
+}
+
+/*
+ * Receives reports until *pIsDone turns non-zero or the order is refused, for at most two seconds.
+ * When pAwaited (what *pIsDone stands for) does not come, a line on stderr tells why.
+ */
+static void waitReports(PevApiClientEnv *pCliEnv, DemoProgress *pProgress, const int32_t *pIsDone,
+        const char *pAwaited) {
+    int32_t err = 0;
+    for (int32_t i = 0; i < 20 && err == 0 && !*pIsDone && !pProgress->isOrderRefused; ++i) {
+        int32_t ret = PevApi_WaitReportMsg(&pCliEnv->rptChannel, 100, onReport, pProgress);
+        if (ret < 0 && ret != -110) {
+            err = -ret;
         }
+    }
+    /* The progress goes first: the awaited report may have come right before the failure. */
+    if (pProgress->isOrderRefused) {
+        fprintf(stderr, "the order was refused while waiting for %s\n", pAwaited);
+    } else if (!*pIsDone && err != 0) {
+        fprintf(stderr, "waiting for %s failed: %d %s\n", pAwaited, err, PevApi_GetErrorMsg(err));
+    } else if (!*pIsDone) {
+        fprintf(stderr, "timed out waiting for %s\n", pAwaited);
     }
 }
 
 int main(int argc, char *argv[]) {
     static PevApiClientEnv cliEnv;
-    DemoProgress progress = {0, 0, 0, 0};
+    DemoProgress progress = {0, 0, 0, 0, 0, 0};
     PevOrdReq ordReq;
     PevOrdCancelReq cancelReq;
 
@@ -166,13 +204,18 @@
     snprintf(ordReq.securityId, sizeof(ordReq.securityId), "%s", "600000");
     ordReq.ordQty = 1000;
     ordReq.ordPrice = 102300;
+    progress.orderSeqNo = ordReq.clSeqNo;
     if (PevApi_SendOrderReq(&cliEnv.ordChannel, &ordReq) != 0) {
-        fprintf(stderr, "order send failed: %d\n", PevApi_GetLastError());
+        printFailure("order send", PevApi_GetLastError());
         PevApi_LogoutAll(&cliEnv, 1);
         return 1;
     }
     printf("order sent: buy 1000 x 600000 at 10.2300\n");
-    waitReports(&cliEnv, &progress, &progress.tradedQty);
+    waitReports(&cliEnv, &progress, &progress.tradedQty, "a trade");
+    if (progress.isOrderRefused) {  /* nothing to cancel */
+        PevApi_LogoutAll(&cliEnv, 1);
+        return 1;
+    }
 
     memset(&cancelReq, 0, sizeof(cancelReq));
     cancelReq.clSeqNo = 2;
@@ -181,12 +224,16 @@
     cancelReq.origClEnvId = PevApi_GetClEnvId(&cliEnv.ordChannel);
     cancelReq.origClOrdId = progress.orderId;
     if (PevApi_SendOrderCancelReq(&cliEnv.ordChannel, &cancelReq) != 0) {
-        fprintf(stderr, "cancel send failed: %d\n", PevApi_GetLastError());
+        printFailure("cancel send", PevApi_GetLastError());
         PevApi_LogoutAll(&cliEnv, 1);
         return 1;
     }
     printf("cancel sent for the rest of clOrdId[%lld]\n", (long long) progress.orderId);
-    waitReports(&cliEnv, &progress, &progress.isCancelAnswered);
+    waitReports(&cliEnv, &progress, &progress.isCancelAnswered, "the answer to the cancel");
+    if (progress.isOrderRefused) {  /* its rejection came after the first wait */
+        PevApi_LogoutAll(&cliEnv, 1);
+        return 1;
+    }
 
     if (queryOrders(&cliEnv, ordReq.clSeqNo) != 0) {
         PevApi_LogoutAll(&cliEnv, 1);
